When a commit or rollback fails on the connection that switches the driver's autocommit, the caller gets only the driver's diagnostic text. It cannot tell that a commit interrupted by a lost connection may already have been applied. It also never learns that the rollback after a failed command of its own transaction failed too, because that second error is dropped. Please have the error message say, with the database's description, when the outcome is uncertain. People decide from that message whether to run a batch again. The original text must stay first and the error cause must stay the same.

In `OdbcConnection`, `commit()` calls `session_.endTransaction(true)` and lets whatever it throws pass through unchanged. For most failures that is enough, because the driver's text explains why the commit was refused. A lost connection is different: the server may have completed the commit before its answer was lost. The caller then holds an error with the cause `ConnectionLost`, whose documentation says that the same command may well succeed later. For a batch that inserts rows, running it again may insert them twice, and nothing in the message warns of that.

The second gap is in `inOwnTransaction`. When the command fails, the handler calls `rollback()` and swallows any exception from it, on the grounds that the command's own error is the one the caller needs. That is the right error to lead with, but the rollback failure disappears completely. `rollback()` has also set `inTransaction_` to false before calling the driver, so afterwards the connection reports no open transaction, although the driver may still hold uncommitted changes.

Callers of this layer turn `e.what()` into a report, so the message is where this information belongs. I keep the driver's text at the front and append a sentence about the outcome. The cause is carried over, so code that decides by `cause()` or `unavailable()` behaves as before. A new cause value would be more explicit, but it would change a type shared by the whole database layer and force a decision on every place that examines causes. The appended sentence includes `description_`, which exists to name the server and database in messages and never contains credentials.

For the commit, I add the sentence only when the cause is `ConnectionLost`. With the cause `Statement`, the database has refused the commit, and the existing text is already accurate. I also leave `Busy` alone, because a busy database has normally declined the commit instead of leaving it half answered, and a warning there would make people doubt a plain refusal. The exception still leaves `commit()` before `inTransaction_` is cleared, so the rollback in `inOwnTransaction` still reaches the driver.

For the rollback the condition is reversed. If the connection is gone, the server discards the open work by itself, so the original exception passes through. If the rollback fails for any other reason, the changes may still be pending on a live connection, and the message says so. I put this into `rollback()` itself, so a caller who opened the transaction and rolls it back explicitly gets the same information as one whose command ran in its own transaction.

In `inOwnTransaction`, a `db::Error` from the command is now followed by an attempted rollback whose failure is kept. If the rollback succeeds, a bare `throw` passes on the original exception object. If either error is a lost connection, the original also passes on, since the failed rollback then adds nothing useful. Otherwise the caller receives the command's text followed by the rollback's message, with the command's cause. Exceptions of other types keep today's treatment: the rollback is attempted, its failure is ignored and the original is rethrown.

Take a lone execute on a connection described as "ODBC FreeTDS", whose command fails with "Violation of UNIQUE KEY constraint" and whose rollback then fails with "General error". At present the caller sees only "Violation of UNIQUE KEY constraint". With the change it sees "Violation of UNIQUE KEY constraint. General error. The rollback on ODBC FreeTDS failed; its changes may still be pending." The cause is `Statement` in both cases.

Now take a commit on the same connection that fails with "Communication link failure" and the cause `ConnectionLost`. At present that text is the whole message. Afterwards it reads "Communication link failure. The connection was lost during the commit on ODBC FreeTDS; its changes may or may not have been applied." The cause remains `ConnectionLost`. In a lone execute the rollback that follows probably fails as well, but that failure is left out, so the warning about the commit remains the last sentence.

Two details need care. A driver text may or may not end with a full stop, so one is added only when it is missing. An extended error is also a new plain `Error`, so a more specific subclass would lose its type. The session is documented to throw `db::Error`, which makes that acceptable, and every path that adds nothing rethrows the original object.

Tests should pin down that a failing command with a successful rollback yields exactly the driver's text, and that a refused commit does the same. The uncertain cases need a driver that fails on request: one test for a commit with a lost connection and one for a rollback that fails on a live connection, each checking the leading text, the added sentence and the unchanged cause. Such a driver probably has to be set up first, because a real server rarely fails at exactly those moments.

@@ -3,13 +3,43 @@
  * switches the driver's autocommit off and back on, and wraps a lone execute in begin and commit;
  * SqliteOdbcLink leaves autocommit on and sends transaction statements as SQL text. Each keeps its
  * own inTransaction_ flag, which decides whether rollback reaches the database at all.
+ * When a failed commit or rollback of OdbcConnection leaves it uncertain what became of the
+ * changes, the message of the error says so after the driver's own text.
  */
 #include "platform/db/OdbcConnection.h"
+
+#include <optional>
 
 #include "platform/db/Error.h"
 #include "platform/db/ParameterMarkers.h"
 
 namespace db {
+
+namespace {
+
+bool lostConnection(const Error& e) { return e.cause() == Error::Cause::ConnectionLost; }
+
+// The same failure with a sentence on its outcome added: the original text stays in front and
+// the cause is kept, so that callers deciding by the cause see no difference.
+Error withOutcome(const Error& failure, const std::string& outcome) {
+    std::string message = failure.what();
+    if (!message.empty() && message.back() != '.') message += '.';
+    return Error(message + " " + outcome, failure.cause());
+}
+
+// Rolls back after a failed command; returns the rollback's own failure instead of throwing it.
+std::optional<Error> rollbackFailure(Connection& connection) {
+    try {
+        connection.rollback();
+    } catch (const Error& e) {
+        return e;
+    } catch (...) {
+        return Error("The rollback failed.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection(const std::string& odbcConnectionString, int loginTimeoutSeconds,
                                int commandTimeoutSeconds, std::string description, const std::string& setup,
@@ -36,14 +66,27 @@
     if (!inTransaction_) throw Error("No transaction is open");
     // The flag drops only after success, so when this throws, the rollback in inOwnTransaction
     // still reaches the driver.
-    session_.endTransaction(true);
+    try {
+        session_.endTransaction(true);
+    } catch (const Error& e) {
+        // The server may have committed before its answer was lost.
+        if (!lostConnection(e)) throw;
+        throw withOutcome(e, "The connection was lost during the commit on " + description_ +
+                                 "; its changes may or may not have been applied.");
+    }
     inTransaction_ = false;
 }
 
 void OdbcConnection::rollback() {
     if (!inTransaction_) return;
     inTransaction_ = false;
-    session_.endTransaction(false);
+    try {
+        session_.endTransaction(false);
+    } catch (const Error& e) {
+        // The server itself discards the open work of a connection that is gone.
+        if (lostConnection(e)) throw;
+        throw withOutcome(e, "The rollback on " + description_ + " failed; its changes may still be pending.");
+    }
 }
 
 std::int64_t OdbcConnection::execute(const std::string& batch) {
@@ -64,12 +107,14 @@
         std::int64_t changed = run();
         commit();
         return changed;
+    } catch (const Error& e) {
+        const std::optional<Error> failure = rollbackFailure(*this);
+        // The command's own error comes first; once the connection is lost, a failed rollback
+        // adds nothing to it.
+        if (!failure || lostConnection(e) || lostConnection(*failure)) throw;
+        throw withOutcome(e, failure->what());
     } catch (...) {
-        try {
-            rollback();
-        } catch (...) {
-            // The command's own error is the one the caller needs.
-        }
+        rollbackFailure(*this);
         throw;
     }
 }
